In the port reader's loop, the handling of a read that brings no data is hard to follow: the disconnect ending is written twice, and the cases that simply retry are never stated. Make these outcomes easy to read, with behaviour unchanged, so that later fixes are safe.

When a read yields no data, the loop goes through an else-if chain with three endings. Two of them, `n == 0` and `EAGAIN` together with `POLLHUP` or `POLLERR`, assign the same `kDisconnected` text and break. The last condition, `errno != EINTR && errno != EAGAIN`, covers real failures. The retry cases have no branch at all: they match nothing and drop out of the bottom of the chain, so a reader has to negate that last condition to find them.

I want the data branch to finish with its own `continue`, and the remaining outcomes to follow as flat checks: device gone, retry, failure. I give the poll bits a name, `hungUp`, as soon as `events` is known to be non-zero, which keeps the mask out of the combined disconnect condition. Merging only the two disconnect branches would remove the duplicate but leave the retry implicit. A separate helper would need the read result, `errno` and the poll bits passed in, which is more machinery than a few lines deserve.

The order of the checks matters. `errno` means something only when `n` is negative, so `n == 0` has to come first in the disconnect condition and short-circuit it. The hang-up check must also precede the retry check, otherwise `EAGAIN` on a dead port would poll again and spin. A hang-up must not end the loop before the read, because data may still be waiting; hence `hungUp` is consulted only after a read without data.

With `n` at -1, `errno` at `EAGAIN` and `events` at `POLLHUP`, the present chain reaches its second disconnect branch and sets `kDisconnected`; the new condition gives the same text. With `events` at `POLLIN` instead, the chain matches nothing and loops, while the new code reaches an explicit `continue`. `EIO` yields `osErrorText(EIO)` either way. A test should pin down that data sent just before a hang-up is delivered ahead of the disconnect message.

@@ -39,6 +39,8 @@
         const short events = fds[0].revents;
         if (events == 0)
             continue; // time-out or woken for a stop
+        // Data may still be waiting after a hang-up, so this counts only once a read finds none.
+        const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
         // POLLNVAL means the descriptor is not open, so it is reported as EBADF.
         if (events & POLLNVAL) {
             error = osErrorText(EBADF);
@@ -54,18 +56,19 @@
             // A failed post means the channel went away; error stays null and the loop ends.
             if (!EventChannel::post(m_channel, message))
                 break;
-        } else if (n == 0) {
-            // A zero-byte read means the device is gone.
+            continue;
+        }
+        // A zero-byte read means the device is gone. So does a hang-up with nothing left to read,
+        // where polling again would spin.
+        if (n == 0 || (errno == EAGAIN && hungUp)) {
             error = QString::fromUtf8(kDisconnected);
             break;
-        } else if (errno == EAGAIN && (events & (POLLHUP | POLLERR))) {
-            // Hung up with nothing left to read; polling again would spin.
-            error = QString::fromUtf8(kDisconnected);
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            error = osErrorText(errno);
-            break;
         }
+        // Interrupted, or nothing to read yet: only retry. Any other failure ends the reader.
+        if (errno == EINTR || errno == EAGAIN)
+            continue;
+        error = osErrorText(errno);
+        break;
     }
 
     // Stopped by serial_close, which owns the ending: nothing to report.
